The tool-argument tests check folder-based project macros only for a folder that holds a blank, and never check $(Select) inside the template's own quotes. Cover folder-based macros staying bare without a blank, and quoted $(Select) getting no second pair, so that over-quoting is caught.

The expectation for a quoted $(ProjDir) in the project macro test works on the folder "/work/my hello", whose blank makes quotes necessary. That shows that the template's own quotes get no second pair, but not that quotes stay away when they are not needed. An expansion that wrapped the value of every bare folder macro in quotes would still give "/work/my hello" in one pair here. The $(Select) test has a similar gap: its last case uses a bare $(Select) and looks only at the folder the chooser starts in, so it says nothing about a template that already quotes the macro.

For the first gap I take the project from helloProject() and change only projectFile and projectFolder, to "/work/hello/makefile" and "/work/hello". With that project, $(ProjPath) $(ProjDir) $(ProjFolder) must give /work/hello/makefile /work/hello /work/hello with no quote at all. Changing helloProject() itself would be shorter, but it would take the blank away from the checks that need it. $(Target) gets its own expectation, because its value is joined from the folder and the target name. I build the expected text with common::kNativeSeparator, so the check does not assume one platform's separator.

For the second gap I reuse the chooser and the answers list, and expand a template with two $(Select) macros, each inside its own quotes. The first answer is "/tmp/b c.h" and the second is "/tmp/a.c". The result must be "/tmp/b c.h" "/tmp/a.c", one pair around each path. The path with the blank shows that no second pair is put inside the template's quotes, and the path without one shows that the template's own quotes are not dropped. The folders list is cleared first and must hold two entries afterwards, so a macro inside quotes still asks once per occurrence.

These expectations follow from the contract of ExpandToolArguments, which promises that each value reaches the program as literal text whatever quotes the template puts around the macro. The production code therefore needs no change. I leave out values with quotes or dollar signs in them, because their exact spelling probably depends on the command's syntax and would need checks of its own.

@@ -50,6 +50,15 @@
     EXPECT_EQ(expand("\"$(ProjDir)\""), "\"/work/my hello\"");
     EXPECT_EQ(expand("plain text, no macro"), "plain text, no macro");
 
+    // Without a blank in the folder, the macros built from it stay bare.
+    Project noBlank = helloProject();
+    noBlank.projectFile = "/work/hello/makefile";
+    noBlank.projectFolder = "/work/hello";
+    EXPECT_EQ(expand("$(ProjPath) $(ProjDir) $(ProjFolder)", noBlank),
+              "/work/hello/makefile /work/hello /work/hello");
+    EXPECT_EQ(expand("$(Target) -v", noBlank),
+              std::string("/work/hello") + common::kNativeSeparator + "hello.exe -v");
+
     // The file macro takes only the part after the last separator, whether the path uses "/" or
     // "\\": "C:\\WORK\\HELLO\\MAKEFILE" gives "MAKEFILE".
     Project dos = helloProject();
@@ -97,6 +106,15 @@
     arguments = "$(Select)";
     ASSERT_TRUE(ExpandToolArguments(arguments, helloProject(), "", chooser));
     EXPECT_EQ(folders, std::vector<std::string>{"/work/my hello"});
+
+    // Inside the template's own quotes a chosen path gets no second pair, and the template's pair
+    // stays even around a path without a blank.
+    folders.clear();
+    answers = {"/tmp/b c.h", "/tmp/a.c"};
+    arguments = "\"$(Select)\" \"$(Select)\"";
+    ASSERT_TRUE(ExpandToolArguments(arguments, helloProject(), "/tools", chooser));
+    EXPECT_EQ(arguments, "\"/tmp/b c.h\" \"/tmp/a.c\"");
+    EXPECT_EQ(folders.size(), 2u);
 }
 
 // Here the expansion asks through the UI services: the first choice is answered and the second
